The decimal tests promise more than they check. The comment over the table of values says that it holds each length's first and last value, but it has no value of 11 to 18 digits. Both tests also look only at the digits themselves, so a write in front of the number, or further behind it than `WriteDecimal` is allowed to go, passes unnoticed. The tests should cover the first and last value of every length up to 20 digits, and should fail when bytes outside the permitted room change. The program itself stays as it is.

The table test runs `DecimalLength` and `WriteDecimal` on hand-picked values, and its comment claims each length's first and last value. The rows near its end do not bear that out: they go from 100000000 to 9999999999999999999, back to 4294967295 and 4294967296, and then to 10000000000000000000. That is nine digits, nineteen, ten and twenty, with nothing of 11 to 18 digits between them. `DecimalLength` guesses from the number of bits and corrects the guess with one comparison against a table of powers of ten. A wrong power in the middle of that table would therefore get past these rows.

The second weakness is in how both loops look at the result. Each makes a string of `length + 8` question marks, writes the number at its start and compares `text.substr(0, length)`. The spare bytes behind the digits are never examined. A stray store in front of them would land before the string's data, where no comparison can see it.

`WriteDecimal` has a precise contract here. Below 10^8 it may also write over the `8 - length` bytes from `end` on, and from 10^8 up it writes the digits only. `AppendCsvRow` probably relies on this when it puts a row together, since bytes before the number belong to fields already written. Checking the digits alone pins down only half of what a caller needs.

I put the check into one helper, `CheckDecimal`, used by both tests, because two copies of the guard arithmetic could drift apart. It lays eight question marks on each side of the digits. It then compares the length, the front guard, the digits, and whatever part of the rear guard must stay untouched. Eight bytes behind are enough: the shortest number has one digit and may spill over seven bytes, so at least one guard byte always remains to be compared. The helper takes a `std::string_view`, so I include that header directly.

Take 7. At present the string has nine characters, and a correct write leaves the digit, seven overwritten bytes and one question mark, of which only the first character is compared. With the guards the string has 17 characters: the digit sits at index 8, indices 9 to 15 may hold anything, and index 16 must still be a question mark. Now take 15 and imagine a writer that overwrites all eight bytes behind it. Today that passes, because the first two characters are still "15". With the guards, the spill allowed is six bytes, so the last two characters must still be question marks and the check fails.

For the boundaries I prefer a loop over powers of ten to some forty typed rows, since a typed list is how the gap arose. For each length from 1 to 20, the loop checks the power of ten that begins it and, from length 2 on, the value just below, which ends the length before. The expected texts are built from characters, a one with zeros or all nines, so they do not depend on the code under test. At 100000000000 the guess is 11, one short of the true 12; at 99999999999 the guess is also 11, which is exact. The largest 20-digit value, 18446744073709551615, keeps its row in the table.

Boundary values have a blind spot of their own: in a run of nines, swapped digits look the same. I therefore add two rows with mixed digits, 98765432109 with an odd number of digits and 123456789012345678 with an even number, so that both ways the two-digit steps can end are covered beyond 32 bits. The table's comment has to change too, because the claim about first and last values now belongs to the loop.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so the table loop still reports every bad row. The loop against the standard library stops at its first failure today, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that, so a broken writer does not flood the output. Every message still names the value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,8 +100,23 @@
     }
 }
 
-// Columns: value, its decimal digits. Each length's first and last value, where the guess
-// from the bits is one short or exact.
+// Writes `value` between guard bytes: its length and digits are those of `digits`, and no
+// other byte changes but, below 10^8, the 8 - length after them, which the caller writes next.
+void CheckDecimal(std::uint64_t value, std::string_view digits)
+{
+    constexpr std::size_t kGuard = 8;
+    const std::size_t length = pcf::DecimalLength(value);
+    ASSERT_EQ(length, digits.size()) << "value: " << value;
+    std::string text(kGuard + length + kGuard, '?');
+    pcf::WriteDecimal(value, length, text.data() + kGuard + length);
+    const std::size_t spill = value < 100'000'000 ? 8 - length : 0;
+    ASSERT_EQ(text.substr(0, kGuard), std::string(kGuard, '?')) << "before value: " << value;
+    ASSERT_EQ(text.substr(kGuard, length), digits) << "value: " << value;
+    ASSERT_EQ(text.substr(kGuard + length + spill), std::string(kGuard - spill, '?')) << "after value: " << value;
+}
+
+// Columns: value, its decimal digits. Among them values next to powers of ten and of two,
+// and values of mixed digits, where a digit out of its place shows.
 TEST(CsvRowsTest, DecimalsAreWrittenWhole)
 {
     const struct {
@@ -126,15 +142,22 @@
         {9'999'999'999'999'999'999u, "9999999999999999999"},
         {4'294'967'295, "4294967295"},
         {4'294'967'296, "4294967296"},
+        {98'765'432'109, "98765432109"},
+        {123'456'789'012'345'678, "123456789012345678"},
         {10'000'000'000'000'000'000u, "10000000000000000000"},
         {18'446'744'073'709'551'615u, "18446744073709551615"},
     };
-    for (const auto& c : cases) {
-        const std::size_t length = pcf::DecimalLength(c.value);
-        // Room after the digits, which a short number may write over.
-        std::string text(length + 8, '?');
-        pcf::WriteDecimal(c.value, length, text.data() + length);
-        EXPECT_EQ(text.substr(0, length), c.digits) << "value: " << c.value;
+    for (const auto& c : cases) CheckDecimal(c.value, c.digits);
+}
+
+// Each length's first value, where the guess from the bits is one short, and the value before
+// it, the last of the length below, where the guess is exact.
+TEST(CsvRowsTest, DecimalLengthsChangeAtThePowersOfTen)
+{
+    std::uint64_t first = 1;
+    for (std::size_t length = 1; length <= 20; ++length, first *= 10) {
+        CheckDecimal(first, "1" + std::string(length - 1, '0'));
+        if (length > 1) CheckDecimal(first - 1, std::string(length - 1, '9'));
     }
 }
 
@@ -146,10 +169,7 @@
     for (std::uint64_t bound = 10; bound <= 100'000'000; least = bound, bound *= 10) {
         for (std::uint64_t i = 0; i < 5000; ++i) {
             const std::uint64_t value = least + i * 2'654'435'761u % (bound - least);
-            const std::size_t length = pcf::DecimalLength(value);
-            std::string text(length + 8, '?');
-            pcf::WriteDecimal(value, length, text.data() + length);
-            ASSERT_EQ(text.substr(0, length), std::to_string(value)) << "value: " << value;
+            ASSERT_NO_FATAL_FAILURE(CheckDecimal(value, std::to_string(value)));
         }
     }
 }
